When a PC file end-to-end test fails, its report rarely says why. A missing file reads as an empty one. A test file or settings file that cannot be written goes unnoticed until a later check fails. A stalled session reports only "no sign-on", "no menu" or two screen rows. Failures should name the file and the reason or first difference, and say which step of the session stopped, with the conversation's condition and the screen. A transfer whose session has ended should fail at once. The existing checks must stay as strict.

These tests drive a whole session against a separate host program, so a failure can start in the set-up, in the conversation, in the PC file service or in the host. The present code mostly says that something went wrong and leaves the reader to find out where. I want each failure to carry the facts that are at hand when it happens.

The file helpers are the first weak point. read_file constructs a std::ifstream and copies whatever comes out, so a path that does not exist gives an empty Bytes, exactly like a file of length zero. write_file writes through a temporary std::ofstream and throws away its state. If the directory is missing or the disk is full, the test carries on without its input.

The comparison has its own problem. EXPECT_EQ on two byte vectors lets gtest print them, and gtest prints only the leading elements of a long container. A 3100-byte host file that goes wrong in its second block therefore produces two lists that look the same, followed by dots. The report confirms that the files differ but hides the place, which is the one fact that points at a particular block of the transfer.

I replace read_file with file_holds, which opens the file, compares it with the expected bytes and returns an AssertionResult. If the file cannot be opened, the failure gives the path and the strerror text. Otherwise it gives both sizes, the offset of the first difference and the block that offset falls in, computed from kPcfBlock, which is 1024. When both sides have a byte at that offset, it gives the two values as well.

Take pattern(3100, 13) with the byte at offset 1500 inverted. The expected value there is 1500 * 13 + 1500 / 256, that is 19505, which is 49 after masking with 0xFF. The inverted byte is 206. Today the report shows two truncated vectors that agree in every element printed. With file_holds it says that the first difference is at byte 1500 (block 2): 206 instead of 49.

A second example is a file cut off after 2048 bytes. std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset is 2048 and the block is 3. No byte values follow, because one side has none there. The message reads as 2048 bytes held and 3100 expected, so a transfer that stopped after two whole blocks is recognisable at a glance. The four-iterator form also matters for safety, since the three-iterator form would read past the end of a shorter expected vector.

Checking equality through an AssertionResult must not weaken anything. file_holds succeeds only when both iterators reach their ends, which is the same condition as vector equality, and it additionally requires that the file can be opened. The old comparison would accept a missing file if the expected contents were empty. No present case expects that, but the helper should not depend on that.

For writing, write_file keeps a named stream, closes it and only then tests its state. The close matters because small contents may sit in the stream's buffer until then, so testing right after write could miss a failed flush. I set errno to zero before opening, so that the reason in the message does not come from an earlier call. The standard does not promise that streams set errno, but on the POSIX systems that setenv already implies, the underlying open and write calls do.

SetUp writes the settings file for the host through another unchecked temporary stream, ignores the result of setenv, and then asserts the adapter load with no explanation. A lost settings file would probably surface much later as a failed sign-on. I send the same settings text through write_file, assert that setenv returns 0, and give the adapter assertion a sentence. The previous HOSTSIM_INI value is captured before any of these assertions, so a fatal failure there does not lose it before the clean-up.

In transfer, two different situations share one message. "no sign-on" covers both a host that never invites input and a host that invites it on some other screen, and "no menu" does the same after the sign-on. I split each condition in two, so the message says whether the wait failed or the screen is the wrong one. until_input gives false both when the session has ended and when its passes run out, so the connection state has to be reported beside it.

That is the job of situation, a small function that gathers the conversation state number, whether the session is connected, how many dialogs were asked for, the PC file block count and the screen rows that are not empty. The last message today prints only rows 1 and 22, which helps only if the host happens to write its complaint there. I considered just adding more rows to each message, but then every failing check would need its own list. One shared function keeps the checks short and their output uniform, and the text is built only when a check fails.

The transfer loop also keeps going for up to 5000 passes after the session is gone. e2e::session_ended tells when the conversation is reset and disconnected, and nothing can bring the menu back after that. I test it after the screen check, so a pass that shows the finished menu still counts first. The failure then names the pass in which the session ended. If the session stays alive but never finishes, the loop still runs its full 5000 passes and reports that.

The later checks in the test gain the same report: the note on the screen, the wait after choosing entry 2, the ITEM0001 screen and the final reset state. Their conditions stay as they are. The check that no upload appears when the PC file is missing also stays, because fs::exists says exactly what it needs to.

The new comparison decides whether the transfer tests pass, so it deserves a test of its own that needs no session. It should pin down that a missing file fails even against empty contents, that an identical file succeeds, and that a shortened file and a changed byte give the offsets and values worked out above. It should also show that write_file reports a path in a directory that does not exist. A scratch directory is enough for all of this.

@@ -2,7 +2,10 @@
 // hostsim, whose main menu runs the PC file program's job list (a PC file
 // sent to the host, a host file written to the PC) over the session's PC
 // file service, driven from the idle work, and comes back to the menu.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +25,43 @@
 using e2e::row;
 using e2e::screen_has;
 
-Bytes read_file(const std::string& path) {
+::testing::AssertionResult write_file(const std::string& path, const Bytes& b) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+// Whether the file is there and holds exactly `want`; a failure names the
+// first difference, which a printed vector cuts off.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& want) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-void write_file(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at byte " << at << " (block " << at / kPcfBlock + 1 << ")";
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+  return failure;
+}
+// Where the session stands, for the message of a failed check.
+std::string situation() {
+  const ConvState& s = conv_state();
+  std::string out = "\n  conversation state " + std::to_string(s.state) +
+                    (s.connected ? ", connected, " : ", not connected, ") +
+                    std::to_string(dialogs_seen().size()) + " dialogs asked for, PC file block " +
+                    std::to_string(pcf_transfer_blocks());
+  for (int r = 1; r <= 24; ++r)
+    if (const std::string text = row(r); !text.empty()) out += "\n  row " + std::to_string(r) + ": " + text;
+  return out;
+}
+::testing::AssertionResult failed(const std::string& what) {
+  return ::testing::AssertionFailure() << what << situation();
 }
 Bytes pattern(size_t n, int seed) {
   Bytes b(n);
@@ -48,11 +81,12 @@
     // The host's settings: the demo user and the job list over our folder.
     if (const char* old = std::getenv("HOSTSIM_INI")) old_ini_ = old, had_ini_ = true;
     const std::string ini = host_.path + "/hostsim.ini";
-    std::ofstream(ini) << "[System]\nName=NB400SIM\n[Users]\nDEMO=demo400\n[Demo]\nUser=DEMO\n"
-                       << "[PcFile]\nUpload=C:\\OUT\\UPLOAD.BIN\nDownload=C:\\DOWN.BIN\n"
-                       << "HostFile=HOST.BIN\nFolder=files\n";
-    setenv("HOSTSIM_INI", ini.c_str(), 1);
-    ASSERT_EQ(LoadAdapterLibrary(99), 1);
+    const std::string settings = "[System]\nName=NB400SIM\n[Users]\nDEMO=demo400\n[Demo]\nUser=DEMO\n"
+                                 "[PcFile]\nUpload=C:\\OUT\\UPLOAD.BIN\nDownload=C:\\DOWN.BIN\n"
+                                 "HostFile=HOST.BIN\nFolder=files\n";
+    ASSERT_TRUE(write_file(ini, Bytes(settings.begin(), settings.end())));
+    ASSERT_EQ(setenv("HOSTSIM_INI", ini.c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(LoadAdapterLibrary(99), 1) << "the demonstration adapter is not bound";
   }
   void TearDown() override {
     UnloadAdapterLibrary();
@@ -70,17 +104,21 @@
   // Signs on, picks the PC file transfer and runs until the menu is back.
   ::testing::AssertionResult transfer() {
     conv_state().connected = true;
-    if (!until_input() || !screen_has("Sign On")) return ::testing::AssertionFailure() << "no sign-on";
+    if (!until_input()) return failed("no input invited at the start");
+    if (!screen_has("Sign On")) return failed("the first screen is not the sign-on");
     e2e::sign_on("DEMO", "demo400");
-    if (!until_input() || !screen_has("4. PC file transfer")) return ::testing::AssertionFailure() << "no menu";
+    if (!until_input()) return failed("no input invited after the sign-on");
+    if (!screen_has("4. PC file transfer")) return failed("no menu with the PC file transfer after the sign-on");
     fill(0, "4");
     e2e::press(0xF1);
     for (int i = 0; i < 5000; ++i) {
       idle();
       if (screen_has("Main Menu") && screen_has("PC file transfer ended"))
-        return until_input() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the menu invites no input";
+        return until_input() ? ::testing::AssertionSuccess() : failed("the menu invites no input");
+      if (e2e::session_ended())
+        return failed("the session ended during the transfer, in pass " + std::to_string(i + 1));
     }
-    return ::testing::AssertionFailure() << "the transfer did not end: " << row(1) << "|" << row(22);
+    return failed("the transfer did not end in 5000 passes");
   }
   std::string c(const std::string& name) const { return win_.dir.path + "/c/" + name; }
 
@@ -102,26 +140,26 @@
   const Bytes upload = pattern(5000, 7);      // every byte value, four whole blocks and a part
   const Bytes host_file = pattern(3100, 13);  // every byte value, three blocks and a part
   fs::create_directories(c("OUT"));
-  if (tc.upload_present) write_file(c("OUT/UPLOAD.BIN"), upload);
-  write_file(folder_ + "/HOST.BIN", host_file);
+  if (tc.upload_present) ASSERT_TRUE(write_file(c("OUT/UPLOAD.BIN"), upload));
+  ASSERT_TRUE(write_file(folder_ + "/HOST.BIN", host_file));
 
   ASSERT_TRUE(transfer());
-  EXPECT_TRUE(screen_has(tc.note)) << row(22);
-  if (tc.upload_present) EXPECT_EQ(read_file(folder_ + "/UPLOAD.BIN"), upload);
+  EXPECT_TRUE(screen_has(tc.note)) << "expected: " << tc.note << situation();
+  if (tc.upload_present) EXPECT_TRUE(file_holds(folder_ + "/UPLOAD.BIN", upload));
   else EXPECT_FALSE(fs::exists(folder_ + "/UPLOAD.BIN"));
-  EXPECT_EQ(read_file(c("DOWN.BIN")), host_file);
-  EXPECT_EQ(read_file(folder_ + "/HOST.BIN"), host_file) << "the host's own file stays as it was";
+  EXPECT_TRUE(file_holds(c("DOWN.BIN"), host_file));
+  EXPECT_TRUE(file_holds(folder_ + "/HOST.BIN", host_file)) << "the host's own file stays as it was";
   EXPECT_EQ(pcf_transfer_blocks(), -1) << "no file is left open";
   EXPECT_TRUE(dialogs_seen().empty());
 
   // The menu answers again, and the session ends as usual.
   fill(0, "2");
   e2e::press(0xF1);
-  ASSERT_TRUE(until_input());
-  EXPECT_TRUE(screen_has("ITEM0001"));
+  ASSERT_TRUE(until_input()) << "no input invited after menu entry 2" << situation();
+  EXPECT_TRUE(screen_has("ITEM0001")) << situation();
   conv_state().connected = false;
   for (int i = 0; i < 20 && conv_state().state != kConvReset; ++i) idle();
-  EXPECT_EQ(conv_state().state, kConvReset);
+  EXPECT_EQ(conv_state().state, kConvReset) << "the session does not end" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,4 +202,31 @@
   }
 }
 
+// The file checks of the transfers tell a missing, a short and a changed
+// file apart.
+TEST(PcFileComparison, NamesWhatIsWrongWithAFile) {
+  nbtest::ScratchDir dir;
+  const std::string path = dir.path + "/F.BIN";
+  const Bytes want = pattern(3100, 13);
+  EXPECT_FALSE(file_holds(path, Bytes{})) << "a missing file is not an empty one";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", file_holds(path, want).message());
+  EXPECT_FALSE(write_file(dir.path + "/none/F.BIN", want)) << "the directory does not exist";
+
+  ASSERT_TRUE(write_file(path, want));
+  EXPECT_TRUE(file_holds(path, want));
+
+  ASSERT_TRUE(write_file(path, Bytes(want.begin(), want.begin() + 2048)));
+  EXPECT_FALSE(file_holds(path, want));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "holds 2048 bytes, expected 3100; first difference at byte 2048 (block 3)",
+                      file_holds(path, want).message());
+
+  Bytes changed = want;
+  changed[1500] = static_cast<uint8_t>(~changed[1500]);
+  ASSERT_TRUE(write_file(path, changed));
+  EXPECT_FALSE(file_holds(path, want));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 1500 (block 2): 206 instead of 49",
+                      file_holds(path, want).message());
+}
+
 }  // namespace
